The shared setup for the leap tests always starts Razad or Dozi at the origin facing right. A leap that goes the wrong way when the hero faces left would therefore pass every check built on it. I want the tests to cover the soft-special leap facing left for both heroes and show that it mirrors the leap facing right. Razad's backward drift should be included.

StartSoftLeap places the hero with scene.Hero(type, 0.0f, 1.0f), so every leap it starts begins at x = 0 with a heading of 1, which is facing right. A caller can pick the hero but not the side. This matters because each leap state keeps one launch angle per side as two separate constants. For Dozi they are 0.6108652 and 2.5307274 radians, and for Razad 1.6231562 facing right and 1.5184364 facing left. A wrong left-hand constant, or a swapped choice between the two, would go unnoticed by any check that uses this helper.

I give the helper a start x and a heading, with defaults of 0.0f and 1.0f. StartSoftLeap(scene, "Dozi") still puts Dozi at the origin facing right, so calls that pass only the scene and the type behave as before. The alternative is to build the scene by hand in the new test, but that would repeat the animation setup and the choice between the two states that the helper already holds. The helper's comment says the hero is at the origin, so it has to change to describe the defaults.

The new test runs each hero once per side and records the distance travelled from the start. It compares the two runs with each other instead of with a fixed landing point, because the symmetry of the leap is what matters here and it holds for both heroes without a figure for each. The mirror check alone is not enough, though: two leaps that both go the wrong way, or that do not move at all, would still mirror each other. So I also check the sign of the right-facing run. Dozi must move forward, to positive x. Razad must move to negative x, because the right-facing angle is slightly past vertical and the leap drifts backwards.

The edge of the view is the case to avoid, since a limit on the hero's movement could shorten one run. I start each run 300 units behind the centre relative to the heading: at -300 facing right and at 300 facing left. Dozi's launch speed of 900 at 35 degrees gives about 737 units a second horizontally. Over a flight of roughly 0.63 seconds that is about 461 units, so Dozi should land near 161 facing right and near -161 facing left. If the left-facing leap used the right-facing angle, Dozi would travel to positive x, at most 340 units from 300 before the limit at 640, where the check expects about -461, and the test would fail.

Both runs use frames of 1/60, so they should land on the same frame, and a tolerance of one unit leaves room for rounding in the angles. Razad's drift is probably only some 16 units, so a drift to the wrong side would still miss by about 32, well beyond that tolerance. Each run must also end before its limit of 3 seconds; otherwise the position would be read from a leap that never finished.

@@ -263,13 +263,14 @@
 
 namespace
 {
-// Razad or Dozi at the origin, starting his leap (the soft special).
-BrTestHero* StartSoftLeap(BrHeroMoveScene& scene, char const* type)
+// Razad or Dozi starting his leap (the soft special), from the origin and facing right unless the test
+// says otherwise.
+BrTestHero* StartSoftLeap(BrHeroMoveScene& scene, char const* type, float x = 0.0f, float headingX = 1.0f)
 {
     // Registers the animations itself, so a test that uses this helper does not call
     // AddSpecialAnimations.
     AddSpecialAnimations(scene);
-    BrTestHero* hero = scene.Hero(type, 0.0f, 1.0f);
+    BrTestHero* hero = scene.Hero(type, x, headingX);
     // Compared as a string, since comparing the two pointers would not compare the text. Any type
     // other than Razad gets Dozi's leap.
     if (std::string(type) == "Razad")
@@ -322,6 +323,33 @@
     EXPECT_LE(hero->GetPosition().GetX(), 640.0f);
 }
 
+TEST(BrHeroSpecials, ALeapFacingLeftMirrorsTheLeapFacingRight)
+{
+    for (char const* type : {"Razad", "Dozi"})
+    {
+        // The distance travelled along x, in the order of the loop: facing right first, then left.
+        float travelled[2] = {0.0f, 0.0f};
+        int i = 0;
+        for (float headingX : {1.0f, -1.0f})
+        {
+            BrHeroMoveScene scene;
+            // Starts behind the centre on either side, so that the edge of the view does not cut the
+            // leap short.
+            const float startX = -300.0f * headingX;
+            BrTestHero* hero = StartSoftLeap(scene, type, startX, headingX);
+            EXPECT_LT(scene.RunUntilPending(hero, 1.0f / 60.0f, 3.0f), 3.0f) << type << " heading " << headingX;
+            travelled[i++] = hero->GetPosition().GetX() - startX;
+        }
+        // Dozi leaps forward, while Razad drifts a little backwards. Without this check, two leaps that
+        // both go the wrong way would still mirror each other.
+        if (std::string(type) == "Razad")
+            EXPECT_LT(travelled[0], 0.0f);
+        else
+            EXPECT_GT(travelled[0], 0.0f);
+        EXPECT_NEAR(travelled[1], -travelled[0], 1.0f) << type;
+    }
+}
+
 // A leap comes down on the line it left from, whatever the frame rate: the frame that lands may fall past
 // the ground, and what it fell past would leave the hero nearer the front of the street (out of the view
 // at its bottom edge).
